The menu tests follow the run entry through one run that succeeds and still has commands when it ends. They do not say what the entry does when the configuration is emptied during the run, or when a terminal window cannot be started. A user could be left with an entry that offers an empty run, or one stuck on "Running…". Please cover both outcomes, including the way back to a usable entry, and the shortcut while there is nothing to run. Existing checks should stay, and the menu's behaviour must not change.

The present test watches the run entry through a single history. A run starts, the configuration is edited while the run is held, the held waits are released, and the entry must read "Run Startup Commands" and be enabled again. That edit still leaves commands in the store, so the final `QVERIFY(run->isEnabled())` cannot tell two behaviours apart. An entry that asks the store again when the run ends passes, and so does an entry that simply re-enables itself whenever a run finishes.

The difference matters to a user. The run works on its own copy of the configuration, so the user is free to clear everything in the meantime. When the run ends there is nothing left to run, and the entry should be disabled for that reason. `RunPolicy.h` names the two refusals separately, `alreadyRunning` and `nothingToRun`, and the interesting moment is when the first gives way to the second. No check reaches that moment today.

The second gap is failure. `TerminalRunner` promises that every failure ends in at most one alert, and that the run ends once the alert is dismissed. For the menu this means the entry should stay on "Running…" and disabled while the alert is on screen, and be usable again afterwards. `FakePlatform` already offers what is needed: `startFailures` makes a chosen `startProcess` call fail, and `onAlert` runs code while the alert is up. So I need no new test support, only a case that uses these two.

For the emptied configuration I extend the existing window test instead of building another window. At that point it already has a finished run behind it, a held `FakeSleeper`, and a store with two commands. A second run, started by clicking the button this time, can be emptied while its first wait is pending. `AppConfig{}` is the right value to store, because it is the default configuration that a first start has, and the test already establishes that this has nothing to run.

Both runs now need to be released wait by wait, so the loop should exist once. I make it a small function, `finishRun`, that returns a bool. Moving the loop with its `QTRY_VERIFY` into a void helper would be shorter, but a failing macro returns only from the helper, and the test would carry on with a run that is still suspended. With `QTest::qWaitFor` and a false result, the caller's `QVERIFY` stops the test at the right line. The condition itself stays as it is: one pending wait, or no run any more.

I trace the values of the window test. After the first run, `startProcess` has been called 2 times. The second run starts its first window and waits, the store becomes `AppConfig{}`, and the release lets the run finish from its own copy, so the count must be 4. The store then holds one empty step, so the entry must be disabled. With the present lines the history stops at 2 calls and an enabled entry, and an entry that wrongly re-enabled itself here would go unnoticed.

A disabled button is only half of the claim, because the window also has a shortcut for the entry. I press Ctrl+R both on the first start and after the configuration was emptied. Checking `isRunning()` afterwards would be weak, since a run of nothing could begin and end before the check. A `QSignalSpy` on `isRunningChanged` does not miss that: it must hold 0 signals after the first press, and still exactly 4 after the last one, two for each real run. Putting `edited` back must then enable the entry, which shows that it is not stuck in the disabled state.

The failed start goes into a test of its own, since it needs a different platform set-up and no window at all. It uses `menu.runAction()` directly, the action that the tray menu shares. One group with `echo once` and a failure for call 0 is enough. During the alert I record the action's text and enabled state and compare them after the run, because a failing `QCOMPARE` inside the callback would only leave the callback.

In that test the first `trigger()` gives 2 signals from the runner, a recorded "Running…" with the entry disabled, and afterwards "Run Startup Commands" with the entry enabled. The second `trigger()` makes call 1, which has no failure set, so the total is 4 signals, 2 starts and still 1 alert. The retry is worth its few lines, since it proves that the enabled entry really starts a run again. The sleeper is not held here, so waits return at once, and `QTRY_COMPARE` covers any step that still goes through the event loop.

I leave the alert's wording unchecked, because it belongs to the runner and not to the menu. I also do not ask for the refusal while the store is empty and a run is under way, since the order of those two reasons is a matter for the run policy. The comment above the window test says that edits neither re-enable the entry nor reach the run, and it should now add that the entry follows those edits once the run ends.

@@ -17,13 +17,25 @@
 
 using Groups = QList<QStringList>; // each window's commands
 
+// Releases a held run wait by wait until it ends; false when it neither waits nor ends.
+static bool finishRun(TerminalRunner &runner, testing::FakeSleeper &sleeper)
+{
+    while (runner.isRunning()) {
+        if (!QTest::qWaitFor([&] { return sleeper.pending == 1 || !runner.isRunning(); }))
+            return false;
+        sleeper.release();
+    }
+    return true;
+}
+
 class TestMenuView final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Without a tray this window holds the menu: its buttons follow the entries' titles and states
     // and its shortcuts work. A run under way disables the run entry, and edits made meanwhile
-    // neither re-enable it nor reach the run. Closing the window is quitting.
+    // neither re-enable it nor reach the run; the entry follows them once the run ends. Closing
+    // the window is quitting.
     void fallbackWindowFollowsARun()
     {
         // A menu over real store and runner; the run stops at each wait until released.
@@ -40,6 +52,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *run = window.findChild<QPushButton *>(u"runActionButton"_s);
         QVERIFY(!run->isEnabled()); // a first start has nothing to run
+        QSignalSpy running(&runner, &TerminalRunner::isRunningChanged);
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(running.size(), 0); // nor does the shortcut start anything
         // Only a step that is not blank (what blank is: tests/core) enables it, in any window; a
         // custom command alone does not.
         for (const auto &[commands, custom, enabled] :
@@ -68,15 +83,25 @@
         store.setConfig(edited);
         QVERIFY(!run->isEnabled());
 
-        while (runner.isRunning()) { // released wait by wait
-            QTRY_VERIFY(sleeper.pending == 1 || !runner.isRunning());
-            sleeper.release();
-        }
+        QVERIFY(finishRun(runner, sleeper));
         QCOMPARE(run->text(), u"Run Startup Commands"_s);
         QVERIFY(run->isEnabled());
         const auto calls = platform.callsOf(u"startProcess"_s);
         QCOMPARE(calls.size(), 2);
         QVERIFY(calls[1].values.join(u' ').contains(u"echo second"_s));
+
+        // A run whose configuration is emptied meanwhile still opens both windows, but leaves
+        // nothing to run: the entry stays disabled until there is a command again.
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_COMPARE(sleeper.pending, 1);
+        store.setConfig(AppConfig{});
+        QVERIFY(finishRun(runner, sleeper));
+        QCOMPARE(platform.callsOf(u"startProcess"_s).size(), 4);
+        QVERIFY(!run->isEnabled());
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(running.size(), 4); // two runs, each begun and ended
+        store.setConfig(edited);
+        QVERIFY(run->isEnabled());
 
         QSignalSpy edit(&menu, &MenuView::editRequested);
         QTest::mouseClick(window.findChild<QPushButton *>(u"editActionButton"_s), Qt::LeftButton);
@@ -85,6 +110,42 @@
         window.close();
         QCOMPARE(closed.size(), 1);
     }
+
+    // The run entry as the tray menu has it, without the window. A terminal that cannot be started
+    // ends the run in one alert; the entry stays disabled until that is dismissed, then works again.
+    void runEntryRecoversFromAFailedStart()
+    {
+        QTemporaryDir dir;
+        testing::FakePlatform platform;
+        platform.install(TerminalApp::kitty);
+        platform.startFailures.insert(0, u"no such program"_s); // only the first start fails
+        testing::FakeSleeper sleeper;
+        ConfigStore store(dir.path());
+        TerminalRunner runner(platform, sleeper);
+        UpdateChecker updater(QUrl(), u"1.0"_s);
+        MenuView menu(store, runner, updater);
+        AppConfig config{TerminalApp::kitty, {}};
+        config.groups.emplace_back().commands[0].command = u"echo once"_s;
+        store.setConfig(config);
+        QAction *run = menu.runAction();
+        QString textDuringAlert;
+        bool enabledDuringAlert = true;
+        platform.onAlert = [&] {
+            textDuringAlert = run->text();
+            enabledDuringAlert = run->isEnabled();
+        };
+        QSignalSpy running(&runner, &TerminalRunner::isRunningChanged);
+        run->trigger();
+        QTRY_COMPARE(running.size(), 2); // begun and ended
+        QCOMPARE(textDuringAlert, u"Running…"_s);
+        QVERIFY(!enabledDuringAlert);
+        QCOMPARE(run->text(), u"Run Startup Commands"_s);
+        QVERIFY(run->isEnabled());
+        run->trigger();
+        QTRY_COMPARE(running.size(), 4);
+        QCOMPARE(platform.callsOf(u"startProcess"_s).size(), 2);
+        QCOMPARE(platform.callsOf(u"alert"_s).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMenuView)
